The generate dialog benchmark prints one figure for the first visit of the "Selection" page. When that figure goes over its aim, nobody can tell whether the page change with its tree filling, the events after it or the drawing is to blame. It also never measures coming back to the page, so a tree that is needlessly filled again would go unnoticed.

Please have the benchmark report how the first visit's time divides over those steps, and the time of a return visit as well. The existing result line and the exit code must keep depending on the first visit alone.

Each round of the benchmark builds a new `TFormGenerate`, shows it, handles the pending show events and then starts a `QElapsedTimer`. Under that one timer it switches `pcPages` to `tsSelection`, processes events and repaints the form. The elapsed time is read once, after the repaint, and `best` keeps the smallest of the five readings. Three quite different kinds of work therefore end up in a single number.

That is enough to say whether the aim is met, but not to say why it is missed. The page change is where the tree should be filled, because the object tree is meant to be filled on the first visit of the page that shows it. The pending events probably hold layout work and a first round of painting, and `repaint` draws the form at once. A slow fill and slow drawing call for different remedies, yet today both look like the same larger figure.

The second gap is the return visit. A new form each round keeps every switch a first visit, so no round ever comes back to the page. If the dialog started to refill the tree on each visit, the present figure would not move at all. With 2,000 tables and 500 views by default, a user going back and forth between pages would feel that.

I take two more readings from the same timer instead of starting a separate timer per step. The steps then follow each other without gaps, and their sum is the final reading apart from floating-point rounding. The order of the calls stays the same: page change, events, repaint. The first-visit total still measures what it measures now, plus the negligible cost of two clock readings. A small struct, `TVisitTimes`, carries the three steps and adds them up in `Total`. One function, `TimeSelectionVisit`, does the timing, so the first and the return visit are measured in exactly the same way.

For the fastest round I compare totals and keep the whole visit. Taking the minimum of each step separately would be tempting, but those minima could come from different rounds, and they would then add up to less than the printed total. Keeping one round whole means the split always explains the figure above it. The starting values keep the present 1e30 idea: it sits in the first step of both results, so round one replaces them.

The return visit uses the same form right after its first visit. The switch to `tsGeneral` and the events it causes happen outside any timer, because leaving the page is not the question. The switch back is then timed. I considered a second form for it, but a new form has no earlier visit to return from. The return visit has no aim: I have no basis for a limit yet, and an invented one could turn a passing run into a failing one. So the exit code keeps comparing only the first visit with `aim`, and so does the "  OVER" mark.

As an illustration with made-up times, suppose the fastest round spends 180 ms on the page change, 40 ms on events and 30 ms on the repaint. Today the result line shows 250.00 ms as its only measured time. With the change that line still shows 250.00 ms, and below it stands "page change 180.00 ms, pending events 40.00 ms, repaint 30.00 ms". If another round took 150, 90 and 20 ms, its total of 260 ms loses to 250 ms, and its shorter page change is not mixed into the printed split. A return visit of 35 ms then appears on a line of its own as 35.00 ms.

Three comments have to follow. The opening one promises a single figure beside its aim, and the one before `main` ties the exit code to "it", which becomes ambiguous once there are two visits. The comment in the loop says that every switch is a first visit, which stops being true as soon as the round switches back. The count of nodes comes after both visits and describes the tree as the return visit leaves it; I expect that to be the same tree.

Anything that reads the output line by line sees two extra lines after the result line, whose own format does not change. Timings are no basis for fixed expectations, so a check should pin down relations instead. The three steps should add up to the first-visit figure within rounding, and the exit code should be 1 exactly when that figure exceeds the aim, however long the return visit takes.

@@ -1,6 +1,7 @@
 // The first visit of the "Selection" page of the generate dialog: the object
 // tree is filled then, with one node per table and view (default 2,000 tables
-// and 500 views), and shown. Printed beside its aim.
+// and 500 views), and shown. Printed beside its aim, with the share of each step,
+// and followed by the time of a return to the page, which has no aim.
 //   generate_dialog_bench [tables] [views]
 #include "BenchProjectModel.h"
 
@@ -20,10 +21,33 @@
 #include <cstdio>
 #include <cstdlib>
 
+// One visit of the selection page in milliseconds, split into its steps.
+struct TVisitTimes {
+    double Switch = 0;  // the page change with its handlers
+    double Events = 0;  // the events it leaves pending
+    double Paint = 0;   // the repaint of the whole form
+    double Total() const { return Switch + Events + Paint; }
+};
+
+// Switches the form to its selection page and paints it, one timer running through all steps.
+static TVisitTimes TimeSelectionVisit(TFormGenerate& form)
+{
+    QElapsedTimer timer;
+    timer.start();
+    form.pcPages->setCurrentWidget(form.tsSelection);
+    const double switched = timer.nsecsElapsed() / 1e6;
+    QApplication::processEvents();
+    const double handled = timer.nsecsElapsed() / 1e6;
+    // Paints at once, so drawing is timed too.
+    form.repaint();
+    return {switched, handled - switched, timer.nsecsElapsed() / 1e6 - handled};
+}
+
 // Fills an in-memory project with tables and views, then times how long a fresh form takes to
 // switch to its selection page and paint it. The folder, target definitions and model are set up
-// before the project is built. The fastest of five rounds counts, and the exit code is 1 when it
-// exceeds the aim, whatever sizes were given.
+// before the project is built. The fastest of five rounds counts, for the first visit and for the
+// return to the page alike; the exit code is 1 when the first visit exceeds the aim, whatever
+// sizes were given.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -47,21 +71,25 @@
         view->SetName(QStringLiteral("VIEW_%1").arg(views - i));
     }
 
-    double best = 1e30;
+    // Slower than any real visit, so the first round replaces both.
+    TVisitTimes first{1e30, 0, 0};
+    TVisitTimes back{1e30, 0, 0};
     int nodes = 0;
     for (int repeat = 0; repeat < 5; ++repeat) {
-        // A new form each round keeps every switch a first visit.
+        // A new form each round, so that its first switch is a first visit.
         TFormGenerate form(nullptr, project);
         form.show();
         // Pending show events are handled here, outside the measured time.
         QApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        form.pcPages->setCurrentWidget(form.tsSelection);
+        const TVisitTimes visit = TimeSelectionVisit(form);
+        if (visit.Total() < first.Total())
+            first = visit;
+        // Leaving the page is not timed, only the way back to it.
+        form.pcPages->setCurrentWidget(form.tsGeneral);
         QApplication::processEvents();
-        // Paints at once, so drawing is timed too.
-        form.repaint();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        const TVisitTimes again = TimeSelectionVisit(form);
+        if (again.Total() < back.Total())
+            back = again;
         nodes = 0;
         for (int i = 0; i < form.framObjects->Tree->topLevelItemCount(); ++i)
             nodes += 1 + form.framObjects->Tree->topLevelItem(i)->childCount();
@@ -72,8 +100,11 @@
                                .arg(tables)
                                .arg(views)
                                .arg(nodes)),
-                best, aim, best <= aim ? "" : "  OVER");
+                first.Total(), aim, first.Total() <= aim ? "" : "  OVER");
+    std::printf("  page change %.2f ms, pending events %.2f ms, repaint %.2f ms\n", first.Switch,
+                first.Events, first.Paint);
+    std::printf("%-60s %9.2f ms\n", "Return visit of Selection", back.Total());
     // The local project list dies on return, so the global pointer is cleared first.
     SetProjects(nullptr);
-    return best <= aim ? 0 : 1;
+    return first.Total() <= aim ? 0 : 1;
 }
